When a side of the UTF-8 benchmark refuses the text, the run only says "ours failed" or "reference failed". Nothing tells whether our validator met an invalid sequence or a cut character, or which error ICU returned. Say why on stderr for each of the four checks, without repeating the same reason at every iteration, so that a failed row can be diagnosed from its output.

All four checks reduce their outcome to a `bool`. `oursInPieces` returns `false` both when `BWValidatePartialUTF8` gives a negative result and when `scanned` ends short of `t.size()`, although these are different faults. The two ICU functions hold a `UErrorCode` that names the problem, and they drop it on return. `runPaired` gets only the `bool`, so its message can only say which side failed. The details exist at the point of failure, and that is where they have to be reported.

I keep the `bool` returns, because `runPaired` depends on them and its header serves as a shared helper. Passing the `benchmark::State` into each check and calling `SkipWithError` there would compete with the call that `runPaired` makes itself, and every lambda would have to change. Writing to stderr from a small helper avoids both, and it keeps the explanation out of results written to stdout. `runPaired` does not leave its loop after a failure, so the same refusal probably recurs at each iteration. The helper therefore remembers the reasons it has written and prints each distinct one once per process. That loses nothing, since the text is a constant built once.

Suppose the text is ASCII up to a 0xFF byte at offset 5000. The first two pieces leave `scanned` at 4096, and the third piece, with `end` at 6144, gives -1. At present this becomes a bare `false`. With the new code, stderr also says that there is an invalid sequence in bytes 4096 to 6143. I cannot give the exact byte, because -1 carries no position, but the range is narrow enough to inspect. For the same text, the ICU checks should name `U_INVALID_CHAR_FOUND` instead of dropping it.

The other case is a text that ends inside a character. If the last two bytes of a 100-byte text are the start of a three-byte character, `scanned` stops at 98, and the message says that the character at byte 98 of 100 is incomplete. `oursWhole` has no offset to report, since `BWIsValidUTF8` answers only yes or no. After a refusal I therefore ask `BWValidatePartialUTF8` about the same bytes and print its answer as it stands: -1 for an invalid sequence, or the offset where it stopped. If the two functions ever disagree, the raw number shows that as well.

The verdicts must not change. In particular, `U_BUFFER_OVERFLOW_ERROR` remains a success for the ICU call without a destination, where it is the expected status, while `icuConverting` still treats it as a failure and now names it. The strings are built only on the failing path, so a valid text pays for no formatting within the timed calls. A check by hand should feed in one invalid byte and one cut character, and confirm that each reason appears once and that a valid text prints nothing.

@@ -11,6 +11,8 @@
 
 #include <unicode/ustring.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     return t;
 }
 
+// runPaired can only say which side failed; the reason goes to stderr, apart
+// from the results. The text is the same at every iteration, so each distinct
+// reason is written once.
+void explainFailure(const std::string& reason) {
+    static std::set<std::string> written;
+    if (written.insert(reason).second) std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
 // The reader's way: each 2 KiB piece checked from the first byte not yet
 // known whole.
 bool oursInPieces(const std::string& t) {
@@ -48,16 +58,29 @@
     for (std::size_t end = 0; end < t.size();) {
         end = std::min(t.size(), end + kPiece);
         const auto r = pellix::BWValidatePartialUTF8(std::span(bytes + scanned, end - scanned));
-        if (r < 0) return false;
+        if (r < 0) {
+            explainFailure("ours, in pieces: invalid sequence in bytes " + std::to_string(scanned) + " to " +
+                           std::to_string(end - 1));
+            return false;
+        }
         scanned += static_cast<std::size_t>(r);
     }
     benchmark::DoNotOptimize(scanned);
-    return scanned == t.size();
+    if (scanned == t.size()) return true;
+    explainFailure("ours, in pieces: incomplete character at byte " + std::to_string(scanned) + " of " +
+                   std::to_string(t.size()));
+    return false;
 }
 
 bool oursWhole(const std::string& t) {
-    const bool ok = pellix::BWIsValidUTF8(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+    const bool ok = pellix::BWIsValidUTF8(bytes);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+        explainFailure("ours, whole: text refused; BWValidatePartialUTF8 gives " +
+                       std::to_string(pellix::BWValidatePartialUTF8(bytes)) + " for " +
+                       std::to_string(t.size()) + " bytes");
+    }
     return ok;
 }
 
@@ -68,7 +91,9 @@
     int32_t length = 0;
     u_strFromUTF8(nullptr, 0, &length, t.data(), static_cast<int32_t>(t.size()), &status);
     benchmark::DoNotOptimize(length);
-    return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+    if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) return true;
+    explainFailure(std::string("ICU, validation only: ") + u_errorName(status));
+    return false;
 }
 
 bool icuConverting(const std::string& t, std::vector<UChar>& out) {
@@ -77,7 +102,9 @@
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, t.data(), static_cast<int32_t>(t.size()),
                   &status);
     benchmark::DoNotOptimize(length);
-    return U_SUCCESS(status);
+    if (U_SUCCESS(status)) return true;
+    explainFailure(std::string("ICU, converting: ") + u_errorName(status));
+    return false;
 }
 
 void bytesProcessed(benchmark::State& state) {
